The scripted HTTP proxy in the proxy socket tests sends its whole answer in a single send, so the handshake is exercised there only with a reply that can arrive complete. TCP may split a reply anywhere, and a client that mishandles a partial reply could pass on loopback and fail behind a real proxy. Let the scripted proxy optionally deliver its answer one byte at a time, and check that HTTP, SOCKS4 and SOCKS5 handshakes open the tunnel with both kinds of delivery. Bytes that follow the reply must still reach the owner of the descriptor. Existing uses of the HTTP proxy keep their single send.

HttpProxy reads the request head and then passes its complete answer to one send call. On loopback, that usually puts every byte of the answer into the client's receive buffer before the client wakes up. The handshake therefore normally finds all the data it asks for, and the case where a reply stops in the middle is left to chance.

The contract of the code under test is wider than that. ProxyHandshake states that replies may arrive split anywhere, and that reading no more than Wanted() bytes never takes a byte that belongs to the tunnel. The existing test TunnelBytesArrivingWithTheReplyStayForTheConnection pins down the second half of that promise, for HTTP and for a joined delivery. The first half deserves a deterministic test of its own.

The current answer shows the difference well. "HTTP/1.1 200 Connection established\r\n\r\nHello" is 44 bytes long: 35 for the status line, 4 for the two line ends and 5 for "Hello". Today those 44 bytes leave in one send. With byte-wise delivery they leave in 44 sends, so the client can meet a state after "H", after "HTTP/1.1 20" and between the last "\r" and "\n". The expected result is the same in both cases: ConnectWait succeeds and the next 5 bytes read from the descriptor are "Hello".

I make the way of sending a property of the scripted proxy and not of a single test. A small Delivery enum with the values Whole and ByteByByte reads better at the call than a bare bool. It becomes the last parameter of HttpProxy and defaults to Whole, so calls that pass only an answer, or an answer and a promise for the request, compile as before and still get one send.

The sending itself goes into WriteAnswer, which both scripted proxies can share. For Whole it simply calls WriteAll, which makes one send with MSG_NOSIGNAL, just as HttpProxy does today. For ByteByByte it calls WriteAll once for each byte and stops at the first failure. That matters because a client may give up and close early, and a peer thread should then finish instead of working through the rest of its script.

Separate send calls alone do not guarantee separate arrivals. Nagle's algorithm can hold small segments back while an earlier one is unacknowledged and then join them, so I set TCP_NODELAY on the accepted connection, which needs netinet/tcp.h. I also pause for one millisecond after each byte to give the client a chance to read it alone. The pause uses std::chrono, so I include that header directly.

The pause is not a synchronisation device, and the tests must not depend on it. If the client thread is delayed, several bytes collect in its buffer and the split becomes coarser, but the correct outcome does not change. A slow machine can thus weaken the coverage of one run without causing a false failure. I considered having the peer wait until the client has consumed each byte, but that would need a view into the client's receive queue and far more machinery than this check is worth.

The cost in time stays small. The 44-byte HTTP answer takes at least 44 milliseconds, while ConnectWait is given 10 seconds. The SOCKS answers are shorter still, so I see no need for a larger limit.

HTTP is only one of the reply formats. SOCKS replies are binary and their length follows from their content, so a partial reply takes a different path through the handshake. Real daemons cannot be told where to split a reply, so I add a scripted SocksProxy beside HttpProxy. It covers SOCKS4 and SOCKS5 for a client without a login, grants the connect request and appends the given text directly behind its last reply.

For SOCKS4 the peer reads 8 fixed bytes and then continues up to the NUL that closes the user id. It answers with 8 bytes whose second byte is 90, the code for a granted request. With "Hello" behind them, the answer is 13 bytes. For SOCKS5 it reads the 3-byte greeting and answers {5, 0}. After the request it sends a 10-byte success reply and the 5 text bytes, so the second answer is 15 bytes. Byte-wise delivery applies to both SOCKS5 answers, which means that even the two-byte method reply is split.

The SOCKS5 request needs some care on the peer's side. A client may send the target "10.9.8.7" as an IPv4 address or as a name, and this test should not dictate which. I read 5 bytes first. If the fourth byte is 3, the fifth is the length of a name, and that many bytes plus 2 for the port remain. Otherwise I take the target as an IPv4 address, of which 3 bytes and the 2-byte port remain. Consuming the request completely matters, because a leftover byte would satisfy the final one-byte read at once, and the peer would close the connection while the client still needs it.

The client side is identical for all three kinds, so I move it into ExpectHelloThroughTunnel. It connects with the given kind, detaches the descriptor and reads exactly 5 bytes. Comparing them with T("Hello") is as strict as the present string comparison. The function closes the descriptor before it returns, so the peer's last read ends and its destructor can join the thread without waiting for a time limit.

The existing HTTP test keeps its name and its checks, and runs once for each delivery. A second test runs SOCKS4 and SOCKS5 with both deliveries. The joined form remains valuable there as well, because it catches a client that reads past the end of a SOCKS reply and swallows tunnel bytes, while the split form catches one that judges a reply too early. SCOPED_TRACE names the delivery, and for SOCKS the protocol too, so a failure inside the loops can be placed.

Two comments need attention. The one above the HTTP test says that the reply and "Hello" leave in a single send, which is then true for only one of the two passes, so I reword it. The overview at the top should mention that these scripted proxies can answer whole or byte by byte. The socket code itself needs no change for this: the tests state behaviour that its interface already promises.

@@ -4,10 +4,12 @@
  * on its own thread, lets ConnectWait run the whole handshake, then takes the descriptor with
  * Detach and talks through it directly. The peer threads end when the client closes or a wait runs
  * out, and their destructors join them. Later tests drive the handshake by hand with PumpEvents,
- * cover the bind path and read the log that failures leave.
+ * cover the bind path and read the log that failures leave. HttpProxy and SocksProxy can answer in
+ * one piece or byte by byte, since TCP may split a reply anywhere.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -133,6 +136,26 @@
 bool WriteAll(int fd, const Bytes& bytes)
 {
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// How a scripted proxy sends its answers: each with one call, or every byte by itself.
+enum class Delivery { Whole, ByteByByte };
+
+// Sends one answer in the chosen way. Byte by byte, TCP_NODELAY keeps the kernel from gathering
+// the small pieces, and the pause lets the client read each one alone. A client that is slower
+// finds several bytes together, which makes the split coarser but changes no result.
+bool WriteAnswer(int fd, const Bytes& answer, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return WriteAll(fd, answer);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::uint8_t byte : answer) {
+        if (!WriteAll(fd, Bytes{byte}))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A loopback listener whose one connection is handled by a function on its own thread.
@@ -349,35 +372,88 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scripted HTTP proxy that reads the request head and answers with the given bytes.
-LoopbackPeer HttpProxy(std::string answer, std::promise<std::string>* request = nullptr)
-{
-    return LoopbackPeer([answer, request](int fd) {
+LoopbackPeer HttpProxy(std::string answer, std::promise<std::string>* request = nullptr,
+                       Delivery delivery = Delivery::Whole)
+{
+    return LoopbackPeer([answer, request, delivery](int fd) {
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
             head += c;
         if (request)
             request->set_value(head);
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        WriteAnswer(fd, T(answer), delivery);
         Bytes rest;
         ReadExactly(fd, rest, 1); // hold the connection until the client is done
     });
 }
 
-// The reply and "Hello" leave in a single send, so both may lie in the receive buffer together.
-// The handshake must stop reading right after the blank line: the test reads the bare descriptor
-// afterwards, and a byte taken too many would be lost. The target address is never contacted, as
-// the scripted proxy answers by itself.
-TEST(CProxyConnectSocket, TunnelBytesArrivingWithTheReplyStayForTheConnection)
-{
-    LoopbackPeer proxy = HttpProxy("HTTP/1.1 200 Connection established\r\n\r\nHello");
+// A scripted SOCKS4 or SOCKS5 proxy for a client without a login. It grants the connect request
+// and sends the text right behind its last reply, as the first bytes of the tunnel.
+LoopbackPeer SocksProxy(int kind, const std::string& text, Delivery delivery)
+{
+    return LoopbackPeer([kind, text, delivery](int fd) {
+        Bytes in;
+        Bytes answer;
+        if (kind == PROXY_KIND_SOCKS4) {
+            // Version, command, port and address take 8 bytes; a user id closed by a NUL follows.
+            if (!ReadExactly(fd, in, 8))
+                return;
+            do {
+                if (!ReadExactly(fd, in, 1))
+                    return;
+            } while (in[0] != 0);
+            answer = {0, 90, 0, 80, 127, 0, 0, 1};
+        } else {
+            // In the request, a fourth byte of 3 means a name, with its length in the fifth byte;
+            // otherwise the fifth byte is the first of an IPv4 address. The port ends both.
+            if (!ReadExactly(fd, in, 3) || !WriteAnswer(fd, {5, 0}, delivery) ||
+                !ReadExactly(fd, in, 5) || !ReadExactly(fd, in, in[3] == 3 ? in[4] + 2u : 3u + 2u))
+                return;
+            answer = {5, 0, 0, 1, 127, 0, 0, 1, 0, 80};
+        }
+        answer.insert(answer.end(), text.begin(), text.end());
+        WriteAnswer(fd, answer, delivery);
+        ReadExactly(fd, in, 1); // hold the connection until the client is done
+    });
+}
+
+// Connects through a scripted proxy that sends "Hello" right behind its reply. The handshake must
+// stop reading at the end of the reply: the bare descriptor is read afterwards, and a byte taken
+// too many would be lost. The target address is never contacted, as the proxy answers by itself.
+void ExpectHelloThroughTunnel(int kind, int proxyPort)
+{
     CProxyConnectSocket s;
-    ASSERT_TRUE(s.ConnectWait("10.9.8.7", 21211, PROXY_KIND_HTTP, "127.0.0.1", proxy.Port(),
-                              std::nullopt, "", 10));
+    ASSERT_TRUE(
+        s.ConnectWait("10.9.8.7", 21211, kind, "127.0.0.1", proxyPort, std::nullopt, "", 10));
     Fd fd(s.Detach());
     Bytes first;
     ASSERT_TRUE(ReadExactly(fd.Get(), first, 5));
-    EXPECT_EQ(std::string(first.begin(), first.end()), "Hello");
+    EXPECT_EQ(first, T("Hello"));
+}
+
+// Sent whole, the reply and "Hello" may lie in the receive buffer together; sent byte by byte, the
+// reply can break off anywhere, even inside the blank line.
+TEST(CProxyConnectSocket, TunnelBytesArrivingWithTheReplyStayForTheConnection)
+{
+    for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "byte by byte");
+        LoopbackPeer proxy =
+            HttpProxy("HTTP/1.1 200 Connection established\r\n\r\nHello", nullptr, delivery);
+        ExpectHelloThroughTunnel(PROXY_KIND_HTTP, proxy.Port());
+    }
+}
+
+TEST(CProxyConnectSocket, SocksRepliesOpenTheTunnelWholeOrSplit)
+{
+    for (int kind : {PROXY_KIND_SOCKS4, PROXY_KIND_SOCKS5}) {
+        SCOPED_TRACE(kind == PROXY_KIND_SOCKS4 ? "socks4" : "socks5");
+        for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+            SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "byte by byte");
+            LoopbackPeer proxy = SocksProxy(kind, "Hello", delivery);
+            ExpectHelloThroughTunnel(kind, proxy.Port());
+        }
+    }
 }
 
 TEST(CProxyConnectSocket, RefusalIsReportedAtOnceNotAtTheTimeOut)
